COPY always overwrites its targets, so refreshing a directory rewrites files that have not changed. Add a switch, `COPY -U source destination`, that copies only files missing at the destination or older there. An unquoted leading word starting with a dash then counts as switches; quoted names still work.

`copy_entry` runs for each entry that matches the source pattern. It builds `source` and `target`, then calls `host_copy_file` without looking at what is already at the target. `copy_command` reads no switches either: its first step takes the source name. `COPY -U a.txt b.txt` therefore takes `-U` as the source and `a.txt` as the destination, finds `b.txt` left over and returns `SCPE_2MARG`.

Modification times are a sound basis for the choice, because `host_copy_file` gives the destination the source's time. After a copy the two times match, so "not newer than the target" means up to date. Suppose the source and the target both have time 1000. Today the file is copied again and counted in the "file(s) copied" line. With `-U` it is skipped, while a source at 1001 is still copied. I put the test in `copy_entry`, after the directory case has completed `target`, so that it compares the actual file and not the directory holding it. The `status` record that the scan passes in describes only the source and holds its time as a `std::tm`, so asking `file_mtime_of_path` for both sides is simpler.

If either time cannot be read, the copy goes ahead. That covers a missing target, and it leaves an unreadable source to the existing error message. Skipped files do not raise `copied`, so a run where everything is current prints no count and returns `SCPE_OK`. Copying a file onto itself with `-U` is skipped quietly, since the times are equal. The times are whole seconds, so a change made within the same second as the target's time goes unnoticed.

`take_switches` is the framework's usual way to read leading switches, and an invalid one gives `SCPE_INVSW`. The cost is that an unquoted source name starting with a dash is no longer read as a name, but quoting it still works because the text then starts with the quote. The dispatcher probably clears `cmd_switches` before each command, which still has to be checked. Tests should pin down a missing, an older, an equal and a newer target with `-U`, a plain COPY over a newer target, and a quoted source name that starts with a dash.

@@ -248,6 +248,14 @@
     std::string target = ctx->destination;
     if (host_is_directory(target.c_str()))
         target += std::string("/") + name;
+    if (cmd_switches & swmask('U')) {
+        // A copy keeps its source's modification time, so equal times mean
+        // that the target is up to date.  Without both times the copy is made.
+        int64_t source_time, target_time;
+        if (file_mtime_of_path(source.c_str(), &source_time) &&
+            file_mtime_of_path(target.c_str(), &target_time) && source_time <= target_time)
+            return;
+    }
     std::string error;
     if (!host_copy_file(source.c_str(), target.c_str(), &error)) {
         ctx->status = msg_status(SCPE_ARG, "Error Copying '%s' to '%s': %s\n", source.c_str(),
@@ -285,7 +293,12 @@
     std::string source;
     CopyScan ctx;
     sim_status status;
-    text = take_file_argument(text ? text : "", &source, &status);
+    // Switch U copies only the files that are missing or older at the
+    // destination.  A source name that starts with "-" has to be quoted.
+    text = take_switches(text ? text : "");
+    if (!text)
+        return SCPE_INVSW;
+    text = take_file_argument(text, &source, &status);
     if (status != SCPE_OK)
         return status;
     text = take_file_argument(text, &ctx.destination, &status);
